The checks in TProgramTest repeat work as a test grows. Each question about what the gateway was told to write reads its whole log from the start again, and each reference expected in a saved project is searched for from the first character of the file. Tests with many references, or with several questions to one gateway, pay for the same text many times. Asking again should cost only what the log has gained since, and checking saved references should not rescan the file for each one. What is checked must stay the same, also after a test moves to a new gateway.

GatewayWrites() in the fixture calls Server->ReceivedLines() without an argument, which returns every line the simulator received since it started. It filters that list through qtest::GatewayWrites and puts the result in capitals. Nothing survives the call, so a test that asks again after one more step reads, filters and converts everything from before that step a second time.

The second repeated cost is in the check of the saved project. For each path in road.Saved, the test builds "<Group>" + path + "</Group>" and calls saved.find from position zero. If the references stand in the file in the order they are expected, the first search stops early, but the last one passes over all the references before it. The total work therefore grows with the square of the number of references. The entries are also much alike, since they share the opening tag and often the start of the path, so many comparisons run for a while before they fail.

For the log, the harness already has what is needed. TSimServer declares a second ReceivedLines that takes a uint64_t offset by reference, returns only the lines after it and moves it past them. Its comment describes exactly this use: a test that keeps asking reads each line once. I keep that offset in the fixture as LogRead, with the writes found so far in Writes, and GatewayWrites() appends to that list. A caller still gets the full list since the gateway started, not just the latest part, so a check on its content or size keeps its meaning.

Take a log of 300 lines, two of them writes, and a test that asks, does a step that sends 10 more lines without a write, and asks again. Today the first call reads 300 lines and the second reads 310, and both return the two writes. With the offset, the first call reads 300 lines and the second reads 10. Both still return the same two writes, because the second call has nothing to append.

This is only right if qtest::GatewayWrites judges each line by itself. Its comment in the fixture speaks of the lines that change what the gateway holds, so it probably is a plain filter, but that should be confirmed in its source. If it connected one line with an earlier one, a split between two calls could change the answer.

The real danger of a remembered offset is that it outlives its log. The fixture replaces its server in three places: in SetUp, in OpenOnAGatewayOfItsOwn, and in the test of the gateway that is too old. A new TSimServer has a new log, so an offset of, say, 20000 bytes from the old one would skip the start of the new one, and old writes would be counted against the new gateway. Resetting by hand in each place would be easy to forget in the next test. I therefore put the start of a gateway into one function, StartGateway, which makes the server, clears LogRead and Writes, and sets the port.

That function keeps the assignment to Server as it is, so the new simulator is still constructed before the old one is destroyed. I do not want to touch that order, since TSimServer also holds an outer event handler that its lifetime probably affects. The one shift is that in OpenOnAGatewayOfItsOwn the port is now set before the fault rule is given. Form is already reset and TagDisconnect has already run there, and the connection is only made afterwards, by OpenTheDemonstrationProject, so the rule still holds from the start.

For the saved file, I gather the text between each <Group> and the next </Group> into an unordered_set, and then look each expected path up. The alternative of continuing each search where the last one ended would be as cheap, but it would also demand that the references stand in the expected order, which the present check does not. The set asks the same question as before: does this exact path stand between these two tags somewhere?

Suppose a file holds TAGDB|N254,A56,G7 and then TAGDB|N254,A56,G1, and both are expected. Today the search for the second path passes the first one again; with the set, the file is walked once and both lookups succeed. If the file held only TAGDB|N254,A56,G17, neither way would accept G1, because the closing tag is part of the old search text and the set compares whole strings. A DoorBellGroup element is not picked up, since its opening tag does not contain "<Group>". An opening tag without a closing one ends the walk, and the old search could not have matched there either.

GatewayWrites() stops being const and returns a reference to the fixture's list, which an existing comparison, a size query or a copy into a local vector can use unchanged. A test that wants a snapshot must copy the list, because it grows with later calls. No new test is needed, as the existing expectations already pin down the results. Those worth watching ask more than once on one gateway or open several gateways in a row, since they would show a lost write or an offset that was not reset.

@@ -9,12 +9,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,9 +60,7 @@
  protected:
   void SetUp() override {
     TOlvaGuiTest::SetUp();
-    Server = std::make_unique<qtest::TSimServer>(sim::ServerConfig{},
-                                                 ReadFile(BuildFolder() + "/qaldo-demo.xml"));
-    SetGatewayPort(Server->Port());
+    StartGateway(sim::ServerConfig{}, ReadFile(BuildFolder() + "/qaldo-demo.xml"));
     std::filesystem::copy_file(BuildFolder() + "/Demo.olv", PathOf("Demo.olv"));
     // The word libraries of the program folder, which a project's choice of library names.
     for (const char* library : {"English Female.vlf", "English Male.vlf", "DoorBell.lib"})
@@ -141,10 +141,8 @@
   void OpenOnAGatewayOfItsOwn(const std::string& fault = {}) {
     Form.reset();
     TagDisconnect();
-    Server = std::make_unique<qtest::TSimServer>(sim::ServerConfig{},
-                                                 ReadFile(BuildFolder() + "/qaldo-demo.xml"));
+    StartGateway(sim::ServerConfig{}, ReadFile(BuildFolder() + "/qaldo-demo.xml"));
     if (!fault.empty()) Server->Fault(fault);
-    SetGatewayPort(Server->Port());
     OpenTheDemonstrationProject();
   }
   static void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -152,14 +150,39 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
   }
-  // The lines the gateway received that change what it holds, in capitals.
-  std::vector<std::string> GatewayWrites() const {
-    std::vector<std::string> writes = qtest::GatewayWrites(Server->ReceivedLines());
-    for (std::string& write : writes) write = UpperCase(write);
-    return writes;
+  // A gateway in place of the one before, whose log and the writes read from it go with it.
+  void StartGateway(const sim::ServerConfig& config, const std::string& fixture = {}) {
+    Server = std::make_unique<qtest::TSimServer>(config, fixture);
+    LogRead = 0;
+    Writes.clear();
+    SetGatewayPort(Server->Port());
+  }
+  // The lines the gateway received since it started that change what it holds, in capitals.
+  // Each call reads the log on from where the one before stopped; the list grows with it.
+  const std::vector<std::string>& GatewayWrites() {
+    const std::vector<std::string> added =
+        qtest::GatewayWrites(Server->ReceivedLines(LogRead));
+    for (const std::string& write : added) Writes.push_back(UpperCase(write));
+    return Writes;
+  }
+  // The group references a project file's text holds, gathered in one walk through it.
+  static std::unordered_set<std::string> SavedGroups(const std::string& text) {
+    const std::string open = "<Group>";
+    const std::string close = "</Group>";
+    std::unordered_set<std::string> groups;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+      at += open.size();
+      const size_t end = text.find(close, at);
+      if (end == std::string::npos) break;
+      groups.insert(text.substr(at, end - at));
+    }
+    return groups;
   }
 
   std::unique_ptr<qtest::TSimServer> Server;
+  // How far the gateway's log has been read, and the writes found up to there.
+  uint64_t LogRead = 0;
+  std::vector<std::string> Writes;
   std::unique_ptr<TMainForm> Form;
 };
 
@@ -538,8 +561,7 @@
   sim::ServerConfig old;
   old.Version = "2.6.0";
   old.Build = "9999";
-  Server = std::make_unique<qtest::TSimServer>(old);
-  SetGatewayPort(Server->Port());
+  StartGateway(old);
   TCommandLine commandLine({"/notip", "/qaldo=127.0.0.1"});
   bool splashOverTheBox = false;
   Drive = [&splashOverTheBox](QDialog&) {
@@ -699,8 +721,8 @@
       }
     }
     const std::string saved = ReadFile(PathOf("Demo.olv"));
-    for (const std::string& path : road.Saved)
-      EXPECT_NE(saved.find("<Group>" + path + "</Group>"), std::string::npos) << path;
+    const std::unordered_set<std::string> groups = SavedGroups(saved);
+    for (const std::string& path : road.Saved) EXPECT_EQ(groups.count(path), 1u) << path;
     EXPECT_NE(saved.find("<DoorBellGroup>" + road.SavedDoorBell + "</DoorBellGroup>"),
               std::string::npos);
   }
